If the progress callback or the wait dialog throws while WaitForServer is polling, the exception leaves the function at once, although the read is still running on the read thread. The read then works on variables of a caller that has gone, and the connection accepts other statements while its handle is still in use. An exception raised during the polling, including one from event processing or from a server probe, should stop the read as a cancel does. It should reach the caller unchanged once the read has ended, instead of the cancel's EAbort.

WaitForServer hands the read to another thread and then polls its future in a loop. Each pass of that loop calls code that may throw: processEvents, the future of a probe, std::async, and above all the progress callback or Dialogs().DatabaseWait. None of these calls is guarded, so an exception from any of them unwinds straight out of the loop while the job is still running.

That is dangerous because of what the read holds. RowStream.cpp passes a lambda that captures by reference, so the read works on variables that belong to the caller's stack frame. Once the exception passes through that frame, the read thread writes into memory that no longer belongs to it. The destructor of the job's future probably does not wait for the read, because RunOnReadThread reuses one thread and is not a plain std::async.

The second consequence concerns the connection. TBusy keeps other statements refused only until the wait returns, and unwinding counts as returning. The next statement is therefore accepted while the read thread is still using the same handle, which is exactly what ServerWait.h promises cannot happen.

A throwing callback is not far-fetched. TReadProgress exists for tasks that show their own progress, such as an export, and such a callback runs arbitrary code of that task. It may well raise EAbort or a KException of its own. std::async can also throw when the system has no thread to give, and that happens inside the same loop.

The rule I want is that no exception raised by the polling leaves before the job is ready. The loop already knows how to end a read early: it sets the Stop flag, calls sqlite3_interrupt or sends KILL QUERY, and later cuts a connection that does not obey. So I treat a throwing step as a cancel, keep the exception in a std::exception_ptr, let the loop run on until the future is ready, and rethrow it afterwards.

I considered a guard object whose destructor stops the read and waits for it. It would be shorter, but it would block this thread without painting, and it would need its own copy of the delay before the cut. Catching inside the loop keeps the windows alive and reuses the existing escalation. Merely waiting for the read without cancelling it would also be safe, but a caller whose export has failed would then sit through a long query for nothing.

Two local lambdas are enough. The first, cancel, holds the code that now sits under the !goOn branch. It returns early when cancelledAt is already set, so a step that fails after a user's cancel does not send a second KILL QUERY. The second, runStep, calls a step, cancels when the step returns false, and on an exception records it and cancels. Only the first exception is kept, since a later one is most likely a consequence of it.

cancel must not throw itself, because it also runs from the catch handler of runStep. Its only risky part is starting the thread for KILL QUERY, so that part has its own try block. If it fails, the Stop flag is already set, and the existing condition cuts the connection once more than 700 ms have passed since cancelledAt. I also skip KILL QUERY when the connection has already been cut, because there is nothing left to kill on it.

Take a MySQL read with a progress callback in force, answers true, thread id 42 and 5000 rows so far, where the callback throws at ms = 1000. Under the present lines cancelledAt is still -1 at that moment, the Stop flag is untouched, no KILL QUERY is sent, and the exception is gone from the function while the rows keep coming. Under the new lines cancelledAt becomes about 1000, Stop is set, "KILL QUERY 42" goes out, and the loop goes on. If the read is still running past roughly 1700 ms the connection is cut, and the callback's exception is thrown after the job has ended.

The second example is a wait with no callback, where DatabaseWait itself throws on its first call. shown is set to true just before that call, so the present code leaves with the wait marked as shown and nothing to close it. With the new lines the loop ends normally, so the closing DatabaseWaitEnded, which I expect right after the loop, gets its turn. This example also exposes a trap: shown being true makes processEvents use AllEvents, although the modal dialog may never have appeared. User input therefore has to be excluded again once failure is set, or a click could reach a window that uses the busy connection.

The probe block becomes a single step instead of two small ones. If check.get() throws, the counting of failedChecks and the start of another probe are skipped together, so a probe that broke on this side is not mistaken for a server that failed to answer. The condition for starting a probe still requires cancelledAt < 0, so no new probe begins after a failure.

The order at the end matters. The job's own outcome is consumed first through lostConnection, and MarkLost is called when the connection was lost or cut, so the next use opens it again. Only then is the kept exception rethrown, ahead of the frozen error. I put it first because it is the caller's own error, and code that throws a particular type from its callback expects that type back. It also means that a failed callback does not become the EAbort of a user's cancel.

For a user's cancel there is one small difference in timing. cancelledAt is now read from the timer when the cancel is carried out, not taken from ms before the dialog was asked. If the dialog needs 300 ms to return false, the 700 ms before the cut now count from the answer, which gives the server the full delay to obey. A read in which nothing throws and nobody cancels passes through the same calls in the same order.

A test should install a TReadProgress whose callback throws a distinct exception, run a read that loops until Stop is set, and check that the same exception arrives only after the read has recorded its end. A second test should do the same with a scripted DatabaseWait that throws, and check that DatabaseWaitEnded is called. It is also worth pinning that a callback returning false still gives EAbort, since both outcomes now share one cancel.

@@ -5,6 +5,8 @@
  * process-wide callback, and the wait calls it instead of the dialog while the server answers.
  * TBusy keeps the connection refused to other statements until the wait returns. A cancel
  * escalates: the Stop flag, then sqlite3_interrupt or KILL QUERY, then a socket shutdown.
+ * An exception thrown while polling (by the callback, the dialog, an event or a probe) cancels the
+ * read in the same way and is rethrown once the read has ended.
  */
 #include "ServerWait.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <exception>
 #include <future>
 #include <mysql.h>
 #include <sqlite3.h>
@@ -112,9 +115,47 @@
     qint64 nextCheck = kCheckEveryMs - kQuietMs, cancelledAt = -1, rows = 0;
     int failedChecks = 0;
     bool answers = true, shown = false, frozen = false, cut = false;
+    // The first exception a step of the wait threw, kept until the read has ended.
+    std::exception_ptr failure;
+    // Asks the read to stop, once; throws nothing.
+    const auto cancel = [&] {
+        if (cancelledAt >= 0)
+            return;
+        cancelledAt = waited.elapsed();
+        if (work.Stop)
+            work.Stop->store(true);
+        if (work.Sqlite)
+            sqlite3_interrupt(work.Sqlite);
+        if (!work.MySql || cut)
+            return;
+        try {
+            kill = std::async(std::launch::async, onSecondConnection, params,
+                              QByteArray("KILL QUERY ") + QByteArray::number(qulonglong(threadId)));
+        } catch (...) {
+            // KILL QUERY could not be sent: the cut of the connection ends the read.
+        }
+    };
+    // Runs one step of the wait. The read works on the caller's variables and on the connection's
+    // handle, so no exception may leave before the read has ended: a step that throws cancels the
+    // read, as one that returns false does.
+    const auto runStep = [&](const auto &step) {
+        try {
+            if (!step())
+                cancel();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            cancel();
+        }
+    };
     while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        // Paint, but let no click reach a window that would use the busy connection.
-        QCoreApplication::processEvents(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // Paint, but let no click reach a window that would use the busy connection. After a
+        // failed step the modal dialog may be missing, so clicks are held back again.
+        runStep([&] {
+            QCoreApplication::processEvents(shown && !failure ? QEventLoop::AllEvents
+                                                              : QEventLoop::ExcludeUserInputEvents);
+            return true;
+        });
         const qint64 ms = waited.elapsed();
         const qint64 nowRows = work.Rows ? work.Rows->load(std::memory_order_relaxed) : 0;
         if (nowRows != rows) { // rows arriving: the server answers
@@ -123,38 +164,32 @@
             failedChecks = 0;
             nextCheck = ms + kCheckEveryMs;
         }
-        if (work.MySql) {
-            // Polled without blocking; a probe that is still running is looked at again on the
-            // next pass.
-            if (check.valid() && check.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                answers = check.get();
-                failedChecks = answers ? 0 : failedChecks + 1;
-                frozen = failedChecks >= kFailedChecksForFrozen;
-                nextCheck = ms + kCheckEveryMs;
-            }
-            // A new probe starts only when none is pending, the server is not frozen, no cancel is
-            // under way and its time has come.
-            if (!check.valid() && !frozen && cancelledAt < 0 && ms >= nextCheck)
-                check = std::async(std::launch::async, onSecondConnection, params, QByteArrayLiteral("SELECT 1"));
-        }
-        if (ms >= kShowAfterMs && cancelledAt < 0 && !frozen) {
-            const std::function<bool(qint64)> &progress = readProgress();
-            // Once the dialog itself has shown (no callback, or a server that stopped answering),
-            // user input is let through for the rest of the wait.
-            shown = shown || !progress || !answers;
-            const bool goOn = progress && answers ? progress(rows)
-                                                  : Dialogs().DatabaseWait(int((ms + kQuietMs) / 1000), answers, rows);
-            if (!goOn) {
-                cancelledAt = ms;
-                if (work.Stop)
-                    work.Stop->store(true);
-                if (work.Sqlite)
-                    sqlite3_interrupt(work.Sqlite);
-                if (work.MySql)
-                    kill = std::async(std::launch::async, onSecondConnection, params,
-                                      QByteArray("KILL QUERY ") + QByteArray::number(qulonglong(threadId)));
-            }
-        }
+        if (work.MySql)
+            runStep([&] {
+                // Polled without blocking; a probe that is still running is looked at again on the
+                // next pass.
+                if (check.valid() && check.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                    answers = check.get();
+                    failedChecks = answers ? 0 : failedChecks + 1;
+                    frozen = failedChecks >= kFailedChecksForFrozen;
+                    nextCheck = ms + kCheckEveryMs;
+                }
+                // A new probe starts only when none is pending, the server is not frozen, no cancel
+                // is under way and its time has come.
+                if (!check.valid() && !frozen && cancelledAt < 0 && ms >= nextCheck)
+                    check = std::async(std::launch::async, onSecondConnection, params, QByteArrayLiteral("SELECT 1"));
+                return true;
+            });
+        if (ms >= kShowAfterMs && cancelledAt < 0 && !frozen)
+            runStep([&] {
+                const std::function<bool(qint64)> &progress = readProgress();
+                // Once the dialog itself has shown (no callback, or a server that stopped
+                // answering), user input is let through for the rest of the wait, unless a step
+                // fails.
+                shown = shown || !progress || !answers;
+                return progress && answers ? progress(rows)
+                                           : Dialogs().DatabaseWait(int((ms + kQuietMs) / 1000), answers, rows);
+            });
         // Frozen, or cancelled and not stopped within a second: cut the connection.
         if (work.MySql && !cut && (frozen || (cancelledAt >= 0 && ms - cancelledAt > 700))) {
             if (work.Stop)
@@ -173,6 +208,9 @@
     // it lost is made again on its next use.
     if (lostConnection(job) || cut)
         connection.MarkLost();
+    // What a step of the wait threw goes on to the caller as it was thrown.
+    if (failure)
+        std::rethrow_exception(failure);
     if (frozen)
         throw EDatabaseError(UiText(u"Server baze podataka ne odgovara (čekano %1 s); naredba je prekinuta. "
                                 u"Pokušajte ponovo malo kasnije.")
